The recovery tests use a stand-in help desk that fails exactly once, so they only show that deskrelay gets over a single bad answer. A real outage usually lasts longer than one request. I want coverage for a help desk whose login fails several times in a row and then comes back. This should include a login that is never answered, one cut mid-way and one answered with a SOAP Fault. Each failing call must report its own error, and the same process must then answer a ping and a normal report. The existing single-failure tests must keep checking what they check today.

FlakyHelpDesk is a server that misbehaves and then recovers, but how long it misbehaves is fixed. Its counter faultsLeft_ starts at 1, and the handler gives the fault only while faultsLeft_.fetch_sub(1) returns something above 0. The first request of the chosen kind therefore gets the fault, and the second one finds 0 and is answered normally. No caller can ask for a longer bad period.

The helper throughFlaky has the same assumption built in. It sends one call with id 1, a ping with id 2 and a report with id 3, and then it expects three output lines. Because the third request is always checked for kHealthyRow, the helper could not be used with a longer outage even if the server could produce one. The server and the helper have to change together.

The missing case is worth testing because a second failure starts from a different state than the first. By then the process has already been through its error path once. Anything that path leaves behind, such as a half-closed connection, a stale buffer or an error text that was not cleared, would show up on the second or third failing call. A single failure followed by success can hide such a leftover, since the check on the following report only looks for one healthy row.

I make the number of faults a constructor argument of FlakyHelpDesk, placed last and defaulting to 1, so every existing construction keeps its meaning. The server also reports that number through an accessor, and throughFlaky reads it from there. The alternative is a separate count parameter on throughFlaky, but then a test could tell the server one number and the helper another. Such a mismatch would look like a failure of deskrelay when it is really a mistake in the test.

With the count known, throughFlaky sends that many faulty calls with ids from 1 upwards, then the ping, then the report. For a count of 1 the ids are still 1, 2 and 3 and three lines are expected, so the input is the same as today. For a count of 3 the faulty calls are 1, 2 and 3, the ping is 4, the report is 5, and five lines are expected. The number of expected lines also goes to runMeasured, which reads the child's peak memory once that many answers have come and before it closes standard input. It therefore has to follow the count as well.

Take three report calls against a login that is cut mid-way. Under the present counter, fetch_sub returns 1 for the first login and 0 for the second, so only the first call meets the fault. With a count of 3 it returns 3, 2 and 1 for the first three logins, all of which are faulty, and 0 for the fourth, which succeeds. This assumes that each failing call makes exactly one login request. The single-fault cases support that: if a call retried its login, one fault would be hidden and the call would not report an error.

I limit the repeated faults to the login. A failed login leaves the process without a token, so the next call has to log in again and must meet the next fault. After a failed query, the process may still hold a usable session. Whether it then sends only the query, or logs in afresh and tries again, would have to be checked before a test could fix the number of failing calls. The login cases do not depend on that answer.

The three cases are a login that is never answered, one that is cut, and one answered with a SOAP Fault. For the first two the expected text is a fixed start plus a word from libcurl's own message, "timed out" or "closed", because the rest of that message may carry timings or byte counts. For the SOAP Fault the text is compared whole, since it is deskrelay's own "token not found in login response". The cut case goes through get_chamado, so the repetition is not tied to the report tool alone. Each case sets QUALITOR_TIMEOUT=1, so three unanswered logins should take about three seconds, well inside the 120-second limit of throughFlaky.

Every failing answer has to be checked separately, because looking only at the first would miss exactly the state I am after. The helper first reads line 0 and nothing else, so I put a small lookup by request id underneath it and keep first as the call for id 1. If too few lines came back, the lookup returns an unparsed ToolAnswer, just as first does now for empty output. A trace with the call number shows which of the three went wrong.

Two comments stop being accurate and need new wording: the section heading that says the help desk fails once, and the constructor comment about the first request. The comment on throughFlaky says that the same tool is called again, although the last request is always kReport, so I correct that at the same time. The checks on signal, exit code, standard error, the ping and the healthy report all stay, and they apply to the repeated cases too.

@@ -214,7 +214,7 @@
   }
 }
 
-// --- a help desk on loopback that fails once, then behaves ---------------------
+// --- a help desk on loopback that fails a few times, then behaves --------------
 
 enum class Fault { Hang, Truncate, SoapFault, Junk, Rows, RowsCut };
 
@@ -282,10 +282,10 @@
 
 class FlakyHelpDesk {
  public:
-  // The first request of the faulty kind (login or query) gets `fault`;
-  // every other request is answered as a healthy help desk would.
-  FlakyHelpDesk(Fault fault, bool onLogin, uint64_t size = 0)
-      : fault_(fault), onLogin_(onLogin), size_(size) {
+  // The first `times` requests of the faulty kind (login or query) get
+  // `fault`; every other request is answered as a healthy help desk would.
+  FlakyHelpDesk(Fault fault, bool onLogin, uint64_t size = 0, int times = 1)
+      : fault_(fault), onLogin_(onLogin), size_(size), faults_(times), faultsLeft_(times) {
     server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       const bool login = req.body.find("<urn:login") != std::string::npos;
       if (login == onLogin_ && faultsLeft_.fetch_sub(1) > 0) {
@@ -319,6 +319,8 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ws/WSGeneral.php"; }
+  // How many requests get the fault in all, however many have had it so far.
+  int faults() const { return faults_; }
 
  private:
   static std::string loginBody() {
@@ -418,7 +420,8 @@
   Fault fault_;
   bool onLogin_;
   uint64_t size_;
-  std::atomic<int> faultsLeft_{1};
+  int faults_;
+  std::atomic<int> faultsLeft_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -429,31 +432,41 @@
 
 const std::string kHealthyRow = "| Ana Normal | 1 | 1.0h | 0.0h | **1.0h** |";
 
-// The faulty call, a ping, and then the same tool again, which now works.
+// One faulty call for each fault `hd` has (ids from 1 on), a ping, and then a
+// report, which now works.
 Measured throughFlaky(FlakyHelpDesk& hd, const std::string& params, const std::vector<std::string>& env = {}) {
-  Measured run = runMeasured({deskrelayBinary()},
-                             toolCallLine(1, params) + pingLine("2") + toolCallLine(3, kReport),
-                             settings(hd.url(), env), std::chrono::seconds(120), 3);
+  const int faulty = hd.faults();
+  const std::string pingId = std::to_string(faulty + 1);
+  const size_t lines = static_cast<size_t>(faulty) + 2;
+  std::string input;
+  for (int id = 1; id <= faulty; ++id) input += toolCallLine(id, params);
+  input += pingLine(pingId) + toolCallLine(faulty + 2, kReport);
+  Measured run = runMeasured({deskrelayBinary()}, input, settings(hd.url(), env),
+                             std::chrono::seconds(120), lines);
   EXPECT_FALSE(run.r.timedOut);
   EXPECT_EQ(run.r.signal, 0);
   EXPECT_EQ(run.r.exitCode, 0);
   EXPECT_EQ(run.r.err, "");
   const auto got = splitLines(run.r.out);
-  EXPECT_EQ(got.size(), 3u);
-  if (got.size() == 3) {
-    EXPECT_EQ(got[1], pingAnswer("2"));
-    const ToolAnswer next = toolAnswer(got[2], 3);
-    EXPECT_TRUE(next.parsed) << got[2].substr(0, 300);
+  EXPECT_EQ(got.size(), lines);
+  if (got.size() == lines) {
+    EXPECT_EQ(got[lines - 2], pingAnswer(pingId));
+    const ToolAnswer next = toolAnswer(got[lines - 1], faulty + 2);
+    EXPECT_TRUE(next.parsed) << got[lines - 1].substr(0, 300);
     EXPECT_FALSE(next.isError) << next.text;
     EXPECT_NE(next.text.find(kHealthyRow), std::string::npos) << next.text;
   }
   return run;
 }
 
-ToolAnswer first(const Measured& run) {
+// The answer to the faulty call `id`; not parsed when it never came.
+ToolAnswer answerTo(const Measured& run, int id) {
   const auto got = splitLines(run.r.out);
-  return got.empty() ? ToolAnswer{} : toolAnswer(got[0], 1);
-}
+  const size_t at = static_cast<size_t>(id) - 1;
+  return at < got.size() ? toolAnswer(got[at], id) : ToolAnswer{};
+}
+
+ToolAnswer first(const Measured& run) { return answerTo(run, 1); }
 
 const std::string kEmptyReport =
     "# Relatório de Chargeability\n\n**Filtros:** Período: 7 dias | Base: 0h úteis (8h/dia, "
@@ -504,6 +517,44 @@
   }
 }
 
+// An outage longer than one request: without a token each call logs in
+// again, meets the next fault and must report it as the first call did.
+TEST(FaultMatrixRecovery, LoginFaultsInARowThenTheNextCallWorks) {
+  constexpr int kInARow = 3;
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string params;
+    std::string want;
+    const char* loose;
+  };
+  const Case cases[] = {
+      {"logins never answered", Fault::Hang, kReport,
+       "Erro ao gerar relatório: login request failed: ", "timed out"},
+      {"logins cut mid-way", Fault::Truncate, kDetail,
+       "Erro ao buscar chamado: login request failed: ", "closed"},
+      {"logins answered with a SOAP Fault", Fault::SoapFault, kReport,
+       "Erro ao gerar relatório: token not found in login response", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlakyHelpDesk hd(c.fault, true, 0, kInARow);
+    const Measured run = throughFlaky(hd, c.params, {"QUALITOR_TIMEOUT=1"});
+    for (int id = 1; id <= kInARow; ++id) {
+      SCOPED_TRACE("call " + std::to_string(id));
+      const ToolAnswer a = answerTo(run, id);
+      ASSERT_TRUE(a.parsed) << run.r.out.substr(0, 300);
+      EXPECT_TRUE(a.isError) << a.text;
+      if (c.loose == nullptr) {
+        EXPECT_EQ(a.text, c.want);
+      } else {
+        EXPECT_TRUE(a.text.starts_with(c.want)) << a.text;
+        EXPECT_TRUE(containsNoCase(a.text, c.loose)) << a.text;
+      }
+    }
+  }
+}
+
 TEST(FaultMatrixRecovery, HugeJunkBodies) {
   struct Case {
     const char* name;
